ReadJpeg ignores the orientation that cameras and photo editors record in a JPEG's Exif data. A background photo taken with the camera held upright therefore comes out lying on its side in the skin, although most viewers show it correctly. ReadJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations. Width and height are exchanged where the orientation calls for a quarter turn. A picture with no orientation, or with one that is unreadable or out of range, should come out exactly as it does today, without an error.

ReadJpeg declares a bitmap, has Decode fill it, marks it as pf24bit and returns it. Nothing between the decoding and the return looks at how the picture is meant to be held. Cameras often store the sensor's rows as they come and record the needed turn in the Exif orientation tag, so a decoder that ignores the tag returns such a photo sideways.

The cause sits right at the start of the decoding. Decode creates the decompressor, gives it the data and calls jpeg_read_header straight away. libjpeg does not interpret Exif, and it discards APP1 segments unless it is asked to keep them. The request therefore has to come before jpeg_read_header, through jpeg_save_markers, and the kept segments can be read from info.marker_list once the header has been read. I read the tag at that point because the marker list belongs to the decompressor and does not outlive it.

Exif data is a small TIFF structure behind a six-byte signature: two letters for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. I only need entry 0x0112, which is a 16-bit value, so a full Exif library would be far more than the job requires. A small struct that reads 16-bit and 32-bit numbers in the declared byte order is enough. Both orders have to work, because writers use either of them.

The reader must also cope with Exif data that is cut short or nonsensical. Word returns 0 when its two bytes do not lie fully inside the block. A directory offset that points outside therefore yields an entry count of 0, and an entry beyond the end yields tag 0, which does not match. A value outside 1 to 8 becomes 1, the stored layout. I do not want to throw here: the picture itself may be perfectly good, and such files load today.

APP1 is also used for other metadata, XMP in particular. That is why I check the signature on each kept segment and move on to the next one when it does not match, rather than trusting the first APP1 segment. I also require the entry's type to be 3, the 16-bit type, because in a big-endian block the first two bytes of a 32-bit value would be its upper half.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With these three flags, a single loop over the target pixels covers all eight values, which is easier to check than a separate loop for each one.

I could turn the picture inside Decode, but the comment above that function says that it keeps every C++ object with a destructor outside the jump's reach. A second Bitmap32 in there would work against that rule. So Decode only reports the orientation through a reference to an int, and ReadJpeg does the turning once Decode has succeeded. The assignment of PixelFormat has to stay after the turn, because a newly made Bitmap32 starts out as pf32bit.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today ReadJpeg returns it as 3 by 2 with those same rows. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif data, the turning step is skipped and the bitmap is returned just as it was decoded.

Exchanging the sides cannot run into the bitmap's size limits. MaxSide applies to both sides alike and MaxPixels applies to their product, so a picture that was accepted before the turn is accepted after it. The cost is a second bitmap that exists alongside the first while the pixels are copied. For a very large photo that is noticeable, but it only happens when a turn is needed. Turning in place would save that memory but is much harder to get right when the sides differ, so I prefer the copy.

The skin loader accepts JPEG files by name, and a skin whose picture carries an orientation other than 1 will look different from now on. That is the purpose of the change, but for values 5 to 8 it also changes the width and height that the caller receives. Skin coordinates are probably written against the picture as its author saw it in a viewer, which speaks for the upright size. It is still worth checking whether any bundled skin contains such a file.

A test should insert a hand-made APP1 segment after the start marker of a small JPEG with clearly distinct colour areas, and compare each orientation with the turned version of the plain decode. Comparing against the plain decode avoids any dependence on exact JPEG sample values. The tests should use both byte orders, at least one orientation that exchanges the sides of a non-square picture, and pf24bit on the result. Further cases should confirm that an orientation of 0 or 9, a directory offset beyond the block and an APP1 segment with another signature all give the same pixels as the file without the segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -11,6 +12,47 @@
 namespace lv {
 
 namespace {
+
+// The numbers of an Exif block, in the byte order that the block declares.
+// Reads outside the block give 0.
+struct ExifBlock {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  unsigned Word(std::size_t at) const {
+    if (at >= Size || Size - at < 2) return 0;
+    const unsigned first = Data[at];
+    const unsigned second = Data[at + 1];
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Word(at);
+    const std::uint32_t second = Word(at + 2);
+    return BigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The Exif orientation (1 to 8) among the markers kept by jpeg_read_header;
+// 1, the picture as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // The signature is "Exif" and two zero bytes; other data uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (exif.Word(2) != 42) continue;
+    const std::size_t directory = exif.Long(4);
+    const unsigned count = exif.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (exif.Word(entry) != 0x0112 || exif.Word(entry + 2) != 3) continue;  // orientation, 16 bits
+      const unsigned value = exif.Word(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back into Decode, past libjpeg's own frames only.
@@ -32,10 +74,11 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
 }
 
-// Fills bitmap from the data; false with the message in manager on failure.
+// Fills bitmap from the data, as stored, and orientation with the Exif value;
+// false with the message in manager on failure.
 // Keeps every C++ object with a destructor outside the jump's reach.
 bool Decode(const std::uint8_t* data, std::size_t size, Bitmap32& bitmap, ErrorManager& manager,
-            jpeg_decompress_struct& info, std::string& error) {
+            jpeg_decompress_struct& info, int& orientation, std::string& error) {
   info.err = jpeg_std_error(&manager.Public);
   manager.Public.error_exit = ErrorExit;
   manager.Public.emit_message = EmitMessage;
@@ -46,7 +89,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   int width = static_cast<int>(std::min<JDIMENSION>(info.image_width, 1u << 30));
@@ -89,6 +134,25 @@
   return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+Bitmap32 Upright(const Bitmap32& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap32 upright(swapSides ? height : width, swapSides ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint32_t* row = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapSides ? y : x;
+      const int line = swapSides ? x : y;
+      row[x] = stored.Pixel(flipColumns ? width - 1 - column : column, flipRows ? height - 1 - line : line);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool IsJpegName(const std::string& upperName) {
@@ -100,8 +164,12 @@
   Bitmap32 bitmap;
   ErrorManager manager{};
   jpeg_decompress_struct info{};
+  int orientation = 1;
   std::string error;
-  if (!Decode(data, size, bitmap, manager, info, error)) throw PictureError("The JPEG picture cannot be read: " + error);
+  if (!Decode(data, size, bitmap, manager, info, orientation, error)) {
+    throw PictureError("The JPEG picture cannot be read: " + error);
+  }
+  if (orientation != 1) bitmap = Upright(bitmap, orientation);
   bitmap.PixelFormat = TPixelFormat::pf24bit;
   return bitmap;
 }
